The ConvertFiles test puts a file under the join's output name, but that file is empty and its contents are never checked afterwards. A join that truncated or overwrote it could still pass. The test should fail if the user's existing file is altered.

The test creates "joined clips.mp4" in the output folder with nothing in it, then runs the batch. Afterwards it compares the folder's file names with the expected list, which includes "joined clips.mp4". That shows a file of that name still exists, but says nothing about what it holds. The comment says the join writes beside the file, and the half of that promise that matters to a user, that their own file survives, goes unchecked.

The empty placeholder is part of the cause. Suppose a regression opens the taken path for writing, truncates it, and then writes the join under the next free name. At present the file has 0 bytes before and 0 bytes after, and the name list is the same, so the test passes. Even if the regression left video data in the file, the name comparison would still pass. Once the file starts with the 20 bytes of "the user's own file\n", truncation leaves 0 bytes where 20 are expected, and both the size and the content checks fail. A correct run leaves 20 bytes with the same text and passes.

I considered checking only that the file is still empty after the run. That would catch video data written into it, but not truncation, which is the likeliest accident when a path is opened for writing. Known content covers both cases. I compare the size first because a file overwritten with video is easier to diagnose from its length than from its first bytes.

The write itself needs an assertion, so that a full disk or a short write is not later blamed on the join. The same QFile object can be reopened for reading, because it is closed before the batch starts. The name the join receives should not depend on the placeholder's content: a file that counts as taken when empty should count as taken with text in it. The existing name checks stay as they are and would expose any difference.

@@ -35,9 +35,12 @@
     group->nodeInfo()->setOutputName(QStringLiteral("joined clips"));
     batch.controller.mediaFiles->append(group);
     ASSERT_EQ(batch.controller.mediaFiles->size(), 3);
-    // A file of the join's name is there already: the join writes beside it.
+    // A file of the join's name is there already: the join writes beside it and leaves what it
+    // holds alone. It is not empty, so that emptying it shows too.
+    const QByteArray takenContent = QByteArrayLiteral("the user's own file\n");
     QFile taken(QDir(batch.out.path()).filePath(QStringLiteral("joined clips.mp4")));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(takenContent), takenContent.size());
     taken.close();
 
     SheetWatch watch(batch);
@@ -76,6 +79,11 @@
     written << QStringLiteral("joined clips.mp4");
     written.sort();
     EXPECT_EQ(filesIn(batch.out.path()), written);
+    // The file that had the join's name first holds what it held before the batch.
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.size(), takenContent.size());
+    EXPECT_EQ(taken.readAll(), takenContent);
+    taken.close();
 
     // What the sheet showed of each entry while it converted: its name (a join's member under
     // way), the very file it wrote from the start on, its times (a join runs from its first
